Starting a Gloamhold level from the level list runs the game from its title screen to the chosen stage, and nobody watches those frames. When more than one picture per frame is configured, the machine still renders in-between pictures for all of them, which makes the start slower than it needs to be. Please avoid that work. The configured number of pictures must be in force again on return, whether the start succeeds or fails. It is fine that no in-between pictures exist until the next frame, and that they then equal its main picture. Building the level list should also stop reallocating as it grows.

The level start is a script that plays through the title and the menu with real emulated frames. It waits for `kTitle` with a limit of 2000 frames, then presses its way to `kMenu` and beyond, and each of those steps runs whole frames until a test on work RAM holds. The cost of the start is therefore the number of frames multiplied by the cost of one frame. The tests themselves read a byte or a word of RAM, which is negligible next to emulating a frame.

The number of frames is decided by the game, so I do not want to touch it. Shortening a wait or pressing earlier risks missing the state the script is looking for. What I can reduce is the cost of one frame. The VDP has a `pictures_per_frame` setting, and when it is above 1 it renders in-between pictures in addition to the main picture, up to three of them. They exist to smooth motion on the screen, and no player sees the frames of this script, so that rendering is wasted.

The present code never looks at this setting, so the script inherits whatever the caller has configured. Take `pictures_per_frame` equal to 4 and a title screen that appears after 500 frames. Under the present lines, the first wait alone renders 500 main pictures and up to 1500 in-between pictures. With the setting held at 1 for the duration of the script, the same wait renders 500 main pictures and no in-between ones. With `pictures_per_frame` already at 1, both versions do the same work, and the new object changes nothing in the VDP.

The setting has to be restored on every way out, and the function has several: each step that fails returns false straight away. Writing the restore before each return would be easy to forget when a step is added later. A small scoped class, `MainPictureOnly`, handles this better. Its constructor remembers the configured number and sets 1, and its destructor puts the number back. It also covers an exception, and it runs after the return value has been computed, so the answer the caller gets is not affected. I create it just before the first wait, because nothing ahead of that point runs a frame.

Restoring the number alone is not enough. In-between pictures are derived from a history of recent frames, and the VDP does not maintain that history at one picture per frame. The first frame after the script could then match its sprites and scrolling against something recorded before the script began. `clear_inbetween_history` exists for this kind of break and is already used after a state is loaded. After it, the next frame's in-between pictures equal its main picture, and motion builds up normally from there. I call it only when the number was actually lowered, so a caller that uses one picture per frame sees no extra reset.

One effect is visible to a caller: on return, the last frame of the script has no in-between pictures, and `rendered_pictures` reports 0 until another frame runs. That function is there to tell its user how many pictures are valid, so the display code probably copes with it already, but this should be checked. The comment above `gloamhold_start_level` has to state this, since it is now part of what the function leaves behind.

I considered going further and switching off layers or the widened picture as well. Sprite rendering sets the overflow and collision flags, which a game can read, and the widening settings are probably read by the module's hooks. Changing either could alter how the game runs. In-between pictures are output only, so dropping them is the safe part of the saving. Since the file now uses the VDP directly, I also include `console/megadrive.h` explicitly instead of relying on `game_ram.h` to bring it in.

The other avoidable work is in `gloamhold_level_entries`. It appends one entry per element of `kLevels` to an empty vector, so the vector reallocates several times and moves the strings it already holds. The final size is known from `gloamhold_level_count`, so reserving it first leaves a single allocation for the vector. The entries and their order stay as they are.

A test should set `pictures_per_frame` to 4, start a level, and check that the value is 4 again afterwards and that `rendered_pictures` is 0. The same check on a machine that never reaches the title covers the failing path. With the setting at 1, the value should still be 1 after the call.

@@ -1,5 +1,6 @@
 #include <iterator>
 
+#include "console/megadrive.h"
 #include "games/game_ram.h"
 #include "games/gloamhold_cheats.h"
 #include "games/level_script.h"
@@ -38,12 +39,37 @@
 
 uint16_t game_state(const MegaDrive& md) { return ram_word(md, kGameState); }
 
+// While it lives, frames are rendered without in-between pictures, which is
+// much of the drawing when several pictures per frame are configured. The
+// configured number comes back at the end of the scope. The history that
+// in-between pictures are derived from is not kept up meanwhile, so it is
+// forgotten then: the next frame starts afresh instead of being matched
+// against one from before the scope.
+class MainPictureOnly {
+ public:
+  explicit MainPictureOnly(Vdp& vdp) : vdp_(vdp), configured_pictures_(vdp.pictures_per_frame) {
+    if (configured_pictures_ > 1) vdp_.pictures_per_frame = 1;
+  }
+  ~MainPictureOnly() {
+    if (configured_pictures_ <= 1) return;
+    vdp_.pictures_per_frame = configured_pictures_;
+    vdp_.clear_inbetween_history();
+  }
+  MainPictureOnly(const MainPictureOnly&) = delete;
+  MainPictureOnly& operator=(const MainPictureOnly&) = delete;
+
+ private:
+  Vdp& vdp_;
+  const int32_t configured_pictures_;
+};
+
 }  // namespace
 
 size_t gloamhold_level_count() { return std::size(kLevels); }
 
 std::vector<LevelEntry> gloamhold_level_entries() {
   std::vector<LevelEntry> entries;
+  entries.reserve(gloamhold_level_count());
   for (const auto& level : kLevels) entries.push_back({level.group, level.name, 0});
   return entries;
 }
@@ -52,12 +78,18 @@
 // script walks from the title through the menu to the first stage's intro,
 // swaps in the wanted stage number while the intro is up, and lets the game
 // load that stage instead.
+//
+// Nobody watches these frames, so only their main pictures are rendered. On
+// return the configured number of pictures per frame is in force again; when
+// it is above 1, there are no in-between pictures until the next frame.
 bool gloamhold_start_level(MegaDrive& md, int index) {
   const int32_t stage = kLevels[index].stage;
   const MachineTest ready = [](const MegaDrive& m) { return ram_byte(m, kInputBusy) == 0; };
   auto state_is = [](uint16_t wanted) {
     return MachineTest([wanted](const MegaDrive& m) { return game_state(m) == wanted; });
   };
+  // Every frame of the script runs below this line, and every return ends it.
+  const MainPictureOnly main_picture_only(md.vdp);
   if (!wait_until(md, state_is(kTitle), 2000)) return false;
   if (!press_until(md, state_is(kMenu), ready)) return false;
   if (!press_until(
